The pointer driver can only displace the pointer in one jump: `by DX DY` arrives as a single motion. A real hand produces a stream of small motions spread over time, and a drag under test ought to look like that. Today a script has to spell it out as a long row of `by` and `wait` steps.

Please add a step `glide DX DY MS` that moves the pointer evenly by that distance over that many milliseconds. It must cover the requested distance without drift from rounding, and each motion should reach the compositor before the next is sent. Existing steps keep working as they do.

The opening comment promises pointer input "as a user's mouse would give it", but the `by` step does not quite deliver that for movement. It converts both arguments with `wl_fixed_from_double`, sends them as one relative motion and advances `i` by 2. Whatever the distance, the compositor sees one event. A window being dragged therefore probably gets one large displacement, where a hand would give it many small ones.

A script can approximate a gradual movement now by alternating `by` and `wait`. For 100 pixels over 300 ms at one motion every 10 ms, that means 30 pairs of steps, each with a hand-computed fraction of the distance. This is tedious to write and hard to read, and the fractions bring a rounding problem of their own. A dedicated step is the right place for that arithmetic.

I make the step relative, like `by`, and not a glide to an absolute point. A relative glide needs no knowledge of where the pointer is, and the program would have to keep track of that position to interpolate towards a target. It also composes naturally with the existing steps: `down glide 100 0 300 up` reads as a drag. The duration is an argument of the step because the test author is the one who knows how slow the movement must be.

The rounding deserves care, because `wl_fixed_t` counts in 1/256 of a pixel. Take `glide 1 0 1000` with 100 motions. Each share is 0.01 pixel, or 2.56 units, which has to become 2 or 3 units. Sending the same rounded share 100 times would give 200 or 300 units in place of 256, so the pointer would land visibly off relative to the distance asked for. Even 100 pixels in 30 motions gives 853 units per motion, and that totals 25590 units in place of 25600.

So I convert the cumulative distance at each motion and send the difference from what has already been sent. The individual motions then vary by a unit, but the differences add up to the last cumulative value. At the last motion `share` is exactly 1.0, so that value is `wl_fixed_from_double(dx)`, the same total that `by` sends for the same argument. Negative distances need no special treatment, since the subtraction works with either sign.

For the number of motions I divide the duration by an interval of 10 ms, with a minimum of one motion. A duration that is not a multiple of 10 must not lose its remainder, so the pauses are differences of cumulative times as well. `glide 50 0 25` makes two motions, with pauses of 12 and 13 ms, which add up to 25. The round trips come on top of that, so the step takes at least about the requested time and is not an exact clock.

Each pause comes before its motion. The step therefore ends as soon as the last motion has been delivered, and an `up` that follows releases the button right where the glide stopped. With a duration of 0 the step makes one motion after an empty pause, which amounts to `by`. A negative duration also gives a single motion, because `nanosleep` rejects a negative time and returns at once, exactly as it does for `wait` with a negative argument today.

The glide needs two things that currently sit inline in the loop: the pause in the `wait` branch, and the round trip that ends every step along with its check for a closed connection. I move both into small functions and have the old places call them. Otherwise the glide would need its own copy of the `timespec` arithmetic and of the error message.

The round-trip function calls `exit(1)` where the loop now returns 1 from `main`. The message on stderr and the exit status stay the same, and in both cases the process ends without disconnecting. The glide calls this function after every motion, so a compositor that goes away halfway through is noticed at that motion and the remaining time is not slept through. The loop's own round trip still follows the glide. It is redundant there, but harmless, and it keeps the loop uniform.

Parsing follows the pattern of the neighbouring branches. The condition `i + 3 < argc` makes sure that all three arguments exist, and `i` then advances by 3. A glide with too few arguments falls through to the existing "unknown or incomplete step" message and exit status 2. The word `glide` ends up there today whatever follows it, so no working script changes its meaning. The opening comment has to describe the new step and say that `by` is a single motion, since that is now the difference between the two.

A test should pin down the total and the spacing. After `glide 100 0 300`, the pointer should be where `by 100 0` would have put it from the same starting point, and a client under the pointer should see more than one motion. `glide 1 0 1000` is the sharper case for rounding, because repeating a rounded share misses the distance there by a wide margin. An incomplete `glide 10 10` should exit with status 2.

@@ -2,9 +2,10 @@
  *
  *     kwin-input STEP...
  *
- * Steps: `at X Y` puts the pointer at a point of the screen, `by DX DY` moves it, `down` and
- * `up` press and release the left button, `wait MS` pauses. Each step reaches the compositor
- * before the next is sent. */
+ * Steps: `at X Y` puts the pointer at a point of the screen, `by DX DY` moves it in one motion,
+ * `glide DX DY MS` moves it evenly over a time, in a row of small motions, `down` and `up` press
+ * and release the left button, `wait MS` pauses. Each step reaches the compositor before the next
+ * is sent, and so does each motion of a glide. */
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -13,6 +14,9 @@
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+/* The time between two motions of a glide, about that of a slow mouse. */
+enum { GLIDE_INTERVAL_MS = 10 };
 
 static struct org_kde_kwin_fake_input* fake_input;
 
@@ -39,6 +43,37 @@
         exit(2);
     }
     return value;
+}
+
+static void pause_for(long ms) {
+    const struct timespec pause = {ms / 1000, ms % 1000 * 1000000L};
+    nanosleep(&pause, NULL);
+}
+
+/* Returns once the compositor has handled all that was sent. */
+static void reach_compositor(struct wl_display* display) {
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "kwin-input: the compositor closed the connection\n");
+        exit(1);
+    }
+}
+
+static void glide(struct wl_display* display, double dx, double dy, long ms) {
+    const long count = ms > GLIDE_INTERVAL_MS ? ms / GLIDE_INTERVAL_MS : 1;
+    wl_fixed_t sent_x = 0;
+    wl_fixed_t sent_y = 0;
+    for (long n = 1; n <= count; ++n) {
+        pause_for(ms * n / count - ms * (n - 1) / count);
+        /* Each motion is what is still missing from the way due by now, so that the rounding
+         * of the single motions does not add up. */
+        const double share = (double)n / (double)count;
+        const wl_fixed_t due_x = wl_fixed_from_double(dx * share);
+        const wl_fixed_t due_y = wl_fixed_from_double(dy * share);
+        org_kde_kwin_fake_input_pointer_motion(fake_input, due_x - sent_x, due_y - sent_y);
+        sent_x = due_x;
+        sent_y = due_y;
+        reach_compositor(display);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -75,23 +110,21 @@
                                                    wl_fixed_from_double(number(argv[i + 1])),
                                                    wl_fixed_from_double(number(argv[i + 2])));
             i += 2;
+        } else if (strcmp(step, "glide") == 0 && i + 3 < argc) {
+            glide(display, number(argv[i + 1]), number(argv[i + 2]), (long)number(argv[i + 3]));
+            i += 3;
         } else if (strcmp(step, "down") == 0 || strcmp(step, "up") == 0) {
             org_kde_kwin_fake_input_button(fake_input, BTN_LEFT,
                                            strcmp(step, "down") == 0
                                                ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(step, "wait") == 0 && i + 1 < argc) {
-            const long ms = (long)number(argv[++i]);
-            const struct timespec pause = {ms / 1000, ms % 1000 * 1000000L};
-            nanosleep(&pause, NULL);
+            pause_for((long)number(argv[++i]));
         } else {
             fprintf(stderr, "kwin-input: unknown or incomplete step: %s\n", step);
             return 2;
         }
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "kwin-input: the compositor closed the connection\n");
-            return 1;
-        }
+        reach_compositor(display);
     }
     wl_display_disconnect(display);
     return 0;
